In a solution script, a loop or solve whose name is spelled like one of its own options loses that option. The line "loop abs abs 0.01" leaves the tolerance unset, and "solve damp damp 0.5" runs without its damping, in both cases with no message. In the same way, "loop itmax 5" takes the 5 as an iteration limit, although the word before it is only the name. Options separated by a form feed or another less common blank are also ignored. Options should be recognised only behind the name, whichever accepted blank separates the words.

Option looks for a key such as " itmax " with find in a lower-cased copy of the whole line, and it returns the text behind the first match. That copy starts with the command word and contains the name, so the name takes part in the search. A name spelled like an option sits between two blanks exactly as the option would, and because it comes first it is the match that find returns.

Take "loop abs abs 0.01 itmax 50". The search for " abs " stops at the name, and the text behind it is "abs 0.01 itmax 50". ScanDouble finds no number at the start of that text, so value_or returns the old value and r.abs keeps kMissingValue, the default for a real option that is not given. The itmax of 50 is read correctly, which makes the lost tolerance harder to notice. With the search limited to the words behind the name, the first match is the third word, its value is "0.01", and r.abs becomes 0.01.

The opposite mistake is possible too. In "loop itmax 5" the name is itmax and the 5 is a stray word, yet the present search finds " itmax " and stores 5 in r.itmax. After the change the third word is "5", which is no option, so r.itmax stays at -1, the default for a count. A script that relies on this by accident gets a different limit, but the present reading is wrong: the same word cannot be both the name and the option.

There is a second fault with the same cause. The keys need a space on both sides, and only tabs are turned into spaces in the copy, as the comment there admits. With a form feed between the words, the line still splits into a command, a name and options, but none of the keys match and the options are dropped silently. The words vector that CommandLine already receives has this splitting done, so searching it removes the difference between how the name is found and how the options are found.

So I let Option take words and a bare key, and start at index 2, because index 0 is the command and index 1 is the name. It returns the word behind the first match. I considered keeping the text search and cutting the line behind the name first. That needs the name's position within the line, and it still leaves a second idea of what a blank is. Replacing more characters in the copy would cure the form feed but not the name. Searching the words cures both, and the lower-cased copy is no longer needed.

The comparison uses EqualsNoCase, so "ITMAX" still matches as it does in the lower-cased line. I return the value lower-cased as a std::string rather than as a view of the original word. The scanners get lower-cased text today, and a value such as "1E-3" or "0X10" then reaches them in the same spelling as before. It also lets the algorithm word be compared directly with kAlgorithms, so "ALG GS" still selects "gs". NthWord is not needed there, since the value is already a single word.

Passing one word instead of the rest of the line should not alter how a number reads. The scanners read one number from the start of the text they are given, and a number cannot continue across a blank. ReadOption keeps its value_or fallback, so "itmax many" still leaves the field alone. I do not turn a bad value into an error, because that would refuse scripts that are accepted today, and it is a separate decision.

The end of the line needs care. The loop runs while i + 1 is below words.size(), so an option word with nothing behind it is treated as not given. That agrees with today: "loop a itmax" does not match for want of the closing space, and with a trailing space the match leaves no digits to read. If an option is given twice, the first one still counts, because the words are searched from left to right just as find searches the line.

The damp and damp2 keys are safe for a simpler reason than before. Whole words are compared, so "damp" does not match "damp2". The comment in the solve case explains this through the space in the key, which becomes false, so I reword it. The comment on the algorithm loop also mentions the lower-cased line and needs the same treatment.

Tests should read "loop abs abs 0.01 itmax 50" and check both fields, and read "solve damp damp 0.5" and check that r.damp is 0.5. A loop line "loop itmax 5" should leave itmax at -1. A line with form feeds between its words should give the same record as the one with spaces. An upper-case "ALG NEWTON" and an ordinary tab-separated line are worth keeping beside these, since they pass today and must go on passing.

@@ -50,24 +50,29 @@
   return std::nullopt;
 }
 
-// The text just behind an option word (" itmax ") in the lower-cased line; empty when absent.
-std::optional<std::string_view> Option(std::string_view lower, std::string_view key) {
-  const std::size_t at = lower.find(key);
-  if (at == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return lower.substr(at + key.size());
-}
-
-void ReadOption(std::string_view lower, std::string_view key, int& value) {
-  if (const auto text = Option(lower, key)) {
+// The word behind the first option word equal to key ("itmax"), lower-cased; empty when absent.
+// The search starts at the third word: the first is the command and the second is the name, which
+// may itself be spelled like an option. For example, "loop abs abs 0.01" yields "0.01" for "abs".
+std::optional<std::string> Option(const std::vector<std::string_view>& words,
+                                  std::string_view key) {
+  // An option word at the end of the line has no value behind it and counts as absent.
+  for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+    if (EqualsNoCase(words[i], key)) {
+      return ToLower(words[i + 1]);
+    }
+  }
+  return std::nullopt;
+}
+
+void ReadOption(const std::vector<std::string_view>& words, std::string_view key, int& value) {
+  if (const auto text = Option(words, key)) {
     // When ScanInt yields no value, the field keeps the value it already had.
     value = ScanInt(*text).value_or(value);
   }
 }
 
-void ReadOption(std::string_view lower, std::string_view key, double& value) {
-  if (const auto text = Option(lower, key)) {
+void ReadOption(const std::vector<std::string_view>& words, std::string_view key, double& value) {
+  if (const auto text = Option(words, key)) {
     value = ScanDouble(*text).value_or(value);
   }
 }
@@ -222,28 +227,23 @@
     return Fail(Format("%s: name longer than %i characters\n", std::string(name).c_str(),
                        kDiyMaxNameLength));
   }
-  // Option keys are searched in this copy. Each key must have a space on both sides, so tabs
-  // become spaces, but the other blanks do not.
-  std::string lower = ToLower(line);
-  std::replace(lower.begin(), lower.end(), '\t', ' ');
   const int index = NameIndex(name);
   DiyRecord r;
   r.name = index;
   switch (*command) {
     case Word::kLoop: {
       r.tag = DiyTag::kLoop;
-      if (const auto alg = Option(lower, " alg ")) {
-        const std::string word = NthWord(*alg, 0);
+      if (const auto alg = Option(words, "alg")) {
         for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
-          // Words are compared with the lower-cased line, so "ALG GS" selects "gs". With no match
-          // the record keeps its default algorithm.
-          r.algorithm = word == kAlgorithms[i] ? static_cast<int>(i) : r.algorithm;
+          // Option gives its word lower-cased, so "ALG GS" selects "gs". With no match the record
+          // keeps its default algorithm.
+          r.algorithm = *alg == kAlgorithms[i] ? static_cast<int>(i) : r.algorithm;
         }
       }
-      ReadOption(lower, " itmax ", r.itmax);
-      ReadOption(lower, " itp ", r.itp);
-      ReadOption(lower, " abs ", r.abs);
-      ReadOption(lower, " pct ", r.pct);
+      ReadOption(words, "itmax", r.itmax);
+      ReadOption(words, "itp", r.itp);
+      ReadOption(words, "abs", r.abs);
+      ReadOption(words, "pct", r.pct);
       p_.records.push_back(r);
       // The record is pushed first because OpenConstruct takes the last record as the opening one.
       return OpenConstruct(DiyTag::kLoop, index, true);
@@ -255,9 +255,9 @@
       return OpenConstruct(r.tag, index, false);
     case Word::kSolve:
       r.tag = DiyTag::kSolve;
-      // " damp " cannot match inside " damp2 3" because the key needs a space after it.
-      ReadOption(lower, " damp ", r.damp);
-      ReadOption(lower, " damp2 ", r.damp2);
+      // "damp" does not match "damp2" because whole words are compared.
+      ReadOption(words, "damp", r.damp);
+      ReadOption(words, "damp2", r.damp2);
       p_.records.push_back(r);
       return true;
     case Word::kEqn:
